The lo-fi snapshot menu promises that the synthesizer does not change, but no test in this file checks it. The tests read the "lofi." values or a single probe, the tape drive. A recall that moved a filter knob, or that left another lo-fi value behind, would therefore pass. Extend the snapshot tests so that recalling, saving and refusing a snapshot are checked against the whole lab and against the "syn." and "main." values. Also cover short and hand-edited snapshot files and a file deleted while its menu is open. Failures should name the parameters that moved.

The snapshot tests read the processor in two ways. `value (drive)` looks at one parameter, the tape drive, and `lofiValues()` collects the normalised value of each parameter whose ID starts with "lofi.". Neither looks at anything outside the lab. The menu's own header says "LO-FI Snapshots: the synthesizer does not change", so the promise the user reads on the menu has no check behind it.

The second gap lies inside the lab. `UserFilesAreListedByNameAndLoaded` picks "Warm Tape" and "a.b" and then reads only the drive, expecting 61 and 42. The program's own description of a recall asks for more: each "lofi." parameter that the file lacks goes back to its default, and no "syn." or "main." parameter is touched. A loader that restored the drive and forgot the rest would satisfy the present checks.

The test with the closed editor has the same weakness in a sharper form. It picks "Warm Tape" and the first factory snapshot after the editor has gone, and then expects the drive to be 33. That is a good probe for "Warm Tape", which holds 61. It is a weak one for the factory snapshot, because a factory snapshot that happened to leave the drive alone could change other lab values unnoticed.

Two examples make this concrete. Suppose a factory recall also set `syn.flt.cutoff` from 700 to 5000. Under the present lines the menu path and the direct path both yield the same "lofi." vector, so the comparison passes. With the new lines the synthesizer is read before and after the menu choice, and the check fails with a list that contains "syn.flt.cutoff". Next, suppose "Warm Tape" restored the drive to 61 but left another lab value at the end of its range. Today 61 equals 61 and the test is content, whereas the new comparison lists the ID of the value that stayed behind.

I want failures that name a parameter. The present reading is a plain vector of floats in parameter order, so a mismatch shows numbers without saying which knob they belong to. I therefore key the readings by parameter ID and compare them through a helper, `changed`, that returns the IDs that differ. An empty list means that nothing moved, and the menu helpers already print a `StringArray` as readable text.

The comparison must not become weaker on the way. With its default tolerance of 0, `changed` reports any difference at all. I write the condition as "not less than or equal to the tolerance" so that a value that is not a number is also reported, as the vector comparison would have done. An empty reading would make each comparison pass for no reason, so the function that collects parameters by prefix records a failure when it finds none.

Some of the new comparisons cannot be exact. When a lab value has been moved away and then recalled, it has passed through the parameter's own units and possibly through text in a file, so its last bits may differ from a value that never moved. For those cases I allow 0.001 on the normalised scale. The checks that nothing changed stay exact, and so does the existing comparison between the menu and the direct factory call, because there both ways start from the same reset.

To show that a recall is complete, the lab has to start somewhere unhelpful. `moveLabOffItsDefaults` puts each "lofi." parameter at 1 when its default lies below 0.5 and at 0 otherwise, so none of them rests on its default. The factory test then picks each snapshot a second time from that state and expects the lab it obtained from the reset. I considered applying one factory snapshot after another instead, but neighbouring snapshots may share values, and a shared value proves nothing.

For user files I take the rest of the lab as it stands once both files are written, because `writeSnapshot` moves only the drive and puts it back. I set the cutoff to 700 after the files exist. If a snapshot ever stored and recalled synthesizer values, choosing the file would pull the cutoff back to its earlier value, and the comparison would show it.

Files written by hand need their own cases, since `writeSnapshot` always produces a complete document. One file holds nothing but the drive at 64, and from the displaced lab the others must all return to their defaults. A second file is written three times: with a drive of 1000000, which must end at 1 on the normalised scale, with -1000000, which must end at 0, and with the word "loud", which must give the default. The same file carries entries for `syn.flt.cutoff` and `main.output` and an ID that I expect no parameter to have, and none of these may have an effect.

Clamping needs care with the starting value. If the drive's default is below the middle, the displaced lab already holds the drive at 1, and a load that did nothing would look like a clamped one. I therefore set the drive to 33 before each choice. The test that a short file resets the lab has a similar precondition, so it first asserts that each lab value really differs from its default.

The test for refused files gains two cases that belong to the same question. One is a document whose root is a whole plug-in state with the "LOFI" element as a child. The drive there is 90, so accepting the inner element would show against the 33 in the lab. The other is a valid snapshot that is deleted after the menu was built, which leaves an item that points at nothing. Both must leave the lab and the synthesizer exactly as they were, like the three existing files.

Saving deserves the same treatment from the other side. A snapshot saved through the dialog must list each lab parameter once, in the processor's order, and no others. Saving must not move any setting, and recalling the file through the menu must bring the whole displaced lab back after a reset. I change the cutoff from 700 to 1500 between the save and the recall, so that a stored synthesizer value would be noticed. The test that replaces an existing file also checks that agreeing to "Replace" rewrites the file and leaves the settings alone.

I leave the morph menus out of this. Whether storing a preset in a corner leaves the live knobs untouched is a separate promise, and how that store reads the preset still has to be checked before a test relies on it. The drive checks stay where they are, because a plain 61, 42 or 33 in the parameter's own units is easy to read. The whole-lab and synthesizer comparisons stand beside them.

@@ -8,6 +8,9 @@
 #include "ui/editor/SystemOpen.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 using namespace solvantrix;
 using built_editor::Instance;
@@ -22,8 +25,15 @@
 // button's text. Most menus are built afresh for a check, because their items depend on the
 // corners and files of that moment. The tests share one snapshot folder, which the fixture empties
 // before and after each of them. The tape drive serves as the probe value: it is set, saved, moved
-// away and loaded again.
+// away and loaded again. What else a snapshot must or must not change is read from all parameters
+// at once.
 const juce::String drive ("lofi.tape.saturation");
+// A value of the synthesizer, moved by the tests to see that no snapshot reaches it.
+const juce::String synthProbe ("syn.flt.cutoff");
+
+// How far two normalised values may lie apart when one of them went through a file or through the
+// parameter's own units.
+constexpr float roundTripTolerance = 0.001f;
 
 // Opens the plug-in editor on an empty snapshot folder and leaves no menu, alert or file behind
 // for the next test.
@@ -73,18 +83,91 @@
 
     float value (const juce::String& id) { return solvantrix::testing::parameterValue (*processor, id); }
 
-    /** Every "lofi." value, to see that nothing changed. */
-    std::vector<float> lofiValues()
-    {
-        // getValue gives the normalised 0 to 1 value, unlike value() above, which works in the
-        // parameter's own units. The order is that of getParameters, so two results can be
-        // compared directly.
-        std::vector<float> values;
+    /** Normalised values by parameter ID. */
+    using Values = std::map<juce::String, float>;
+
+    /** The parameters whose ID starts with the prefix, in the processor's order. */
+    std::vector<juce::RangedAudioParameter*> parametersOf (const juce::String& prefix)
+    {
+        std::vector<juce::RangedAudioParameter*> found;
         for (auto* p : processor->getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-                ranged->getParameterID().startsWith ("lofi."))
-                values.push_back (ranged->getValue());
+                ranged != nullptr && ranged->getParameterID().startsWith (prefix))
+                found.push_back (ranged);
+        // Two empty readings would compare equal and prove nothing.
+        EXPECT_FALSE (found.empty()) << prefix;
+        return found;
+    }
+
+    Values valuesOf (const juce::String& prefix)
+    {
+        // getValue gives the normalised 0 to 1 value, unlike value() above, which works in the
+        // parameter's own units.
+        Values values;
+        for (auto* p : parametersOf (prefix))
+            values[p->getParameterID()] = p->getValue();
         return values;
+    }
+
+    /** Every "lofi." value, to see what a snapshot did to the lab. */
+    Values lofiValues() { return valuesOf ("lofi."); }
+
+    /** Every "syn." and "main." value, which no snapshot may touch. */
+    Values synthValues()
+    {
+        auto values = valuesOf ("syn.");
+        values.merge (valuesOf ("main."));
+        return values;
+    }
+
+    /** The default of every "lofi." parameter. */
+    Values lofiDefaults()
+    {
+        Values values;
+        for (auto* p : parametersOf ("lofi."))
+            values[p->getParameterID()] = p->getDefaultValue();
+        return values;
+    }
+
+    /** A reading without the drive, for files that differ from the lab in the drive alone. */
+    static Values withoutDrive (Values values)
+    {
+        values.erase (drive);
+        return values;
+    }
+
+    /** The IDs of the first reading whose value is another one in the second; empty when nothing moved. */
+    static juce::StringArray changed (const Values& before, const Values& after, float tolerance = 0.0f)
+    {
+        juce::StringArray ids;
+        for (const auto& [id, was] : before)
+        {
+            const auto now = after.find (id);
+            // Asked this way round, a value that is not a number counts as changed too.
+            if (now == after.end() || !(std::abs (now->second - was) <= tolerance))
+                ids.add (id);
+        }
+        return ids;
+    }
+
+    /** Puts every "lofi." parameter at an end of its range that is not its default. */
+    void moveLabOffItsDefaults()
+    {
+        for (auto* p : parametersOf ("lofi."))
+            p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    /** One "PARAM" element as a snapshot file holds it. */
+    static juce::String param (const juce::String& id, const juce::String& text)
+    {
+        return "<PARAM id=\"" + id + "\" value=\"" + text + "\"/>";
+    }
+
+    /** A snapshot file written by hand, holding just these "PARAM" elements. */
+    void writeSnapshotText (const juce::String& fileName, const juce::String& params)
+    {
+        ASSERT_TRUE (folder().createDirectory());
+        ASSERT_TRUE (folder().getChildFile (fileName).replaceWithText ("<LOFI version=\"1\">" + params + "</LOFI>"));
     }
 
     /** A snapshot file with the tape drive at the given value. */
@@ -297,17 +380,26 @@
 TEST_F (MorphAndSnapshotMenus, AFactorySnapshotSetsTheLab)
 {
     const auto names = factoryLoFiSnapshotNames();
+    solvantrix::testing::setParameter (*processor, synthProbe, 700.0f);
     for (int i = 0; i < names.size(); ++i)
     {
         processor->resetLoFi();
+        const auto synth = synthValues();
         ASSERT_TRUE (menu_walk::choose (editor->buildLoFiSnapshotMenu(), names[i]));
         const auto viaMenu = lofiValues();
+        // The menu's header promises this.
+        EXPECT_EQ (changed (synth, synthValues()), juce::StringArray()) << names[i];
 
         // Both ways start from the same reset lab. Without this second reset, a direct call that
         // changed nothing would still match the values left by the menu.
         processor->resetLoFi();
         ASSERT_TRUE (applyFactoryLoFiSnapshot (*processor, i));
-        EXPECT_EQ (viaMenu, lofiValues()) << names[i];
+        EXPECT_EQ (changed (viaMenu, lofiValues()), juce::StringArray()) << names[i];
+
+        // The lab a snapshot gives does not depend on the lab before it.
+        moveLabOffItsDefaults();
+        ASSERT_TRUE (menu_walk::choose (editor->buildLoFiSnapshotMenu(), names[i]));
+        EXPECT_EQ (changed (viaMenu, lofiValues(), roundTripTolerance), juce::StringArray()) << names[i];
     }
 }
 
@@ -325,10 +417,21 @@
                "# LO-FI Snapshots: the synthesizer does not change|> Factory|-|1000 a.b|1001 Warm Tape|-|"
                "1 Save Snapshot...|2 Open Snapshot Folder");
 
-    ASSERT_TRUE (menu_walk::choose (menu, "Warm Tape"));
-    EXPECT_FLOAT_EQ (value (drive), 61.0f);
-    ASSERT_TRUE (menu_walk::choose (menu, "a.b"));
-    EXPECT_FLOAT_EQ (value (drive), 42.0f);
+    // Both files hold the lab as it is now, apart from the drive.
+    const auto rest = withoutDrive (lofiValues());
+    // Moved after the files were written, so a synthesizer value in a file would pull it back.
+    solvantrix::testing::setParameter (*processor, synthProbe, 700.0f);
+    const auto synth = synthValues();
+
+    const std::vector<std::pair<const char*, float>> files{ { "Warm Tape", 61.0f }, { "a.b", 42.0f } };
+    for (const auto& [name, savedDrive] : files)
+    {
+        moveLabOffItsDefaults();
+        ASSERT_TRUE (menu_walk::choose (menu, name)) << name;
+        EXPECT_FLOAT_EQ (value (drive), savedDrive) << name;
+        EXPECT_EQ (changed (rest, lofiValues(), roundTripTolerance), juce::StringArray()) << name;
+        EXPECT_EQ (changed (synth, synthValues()), juce::StringArray()) << name;
+    }
 }
 
 TEST_F (MorphAndSnapshotMenus, AFileThatIsNoSnapshotChangesNothing)
@@ -340,6 +443,14 @@
     ASSERT_TRUE (folder()
                      .getChildFile ("Other.lofisnap")
                      .replaceWithText ("<NOTLOFI><PARAM id=\"lofi.tape.saturation\" value=\"90\"/></NOTLOFI>"));
+
+    // A whole plug-in state: the snapshot in it is a child, not the root.
+    ASSERT_TRUE (folder()
+                     .getChildFile ("Whole State.lofisnap")
+                     .replaceWithText ("<SOLVANTRIX><LOFI version=\"1\">" + param (drive, "90") +
+                                       "</LOFI></SOLVANTRIX>"));
+    // A good snapshot, deleted below once the menu lists it.
+    writeSnapshot ("Gone.lofisnap", 90.0f);
 
     // Over 4 MiB, though what it starts with would set the drive.
     juce::String big ("<LOFI version=\"1\"><PARAM id=\"lofi.tape.saturation\" value=\"90\"/>");
@@ -353,13 +464,16 @@
     // Differs from the 90 in the files, so a load that went through would show.
     solvantrix::testing::setParameter (*processor, drive, 33.0f);
     const auto before = lofiValues();
+    const auto synth = synthValues();
     const auto menu = editor->buildLoFiSnapshotMenu();
-
-    for (const auto* name : { "Broken", "Other", "Huge" })
-    {
-        // All three files are in the menu: their contents count only once an item is chosen.
+    ASSERT_TRUE (folder().getChildFile ("Gone.lofisnap").deleteFile());
+
+    for (const auto* name : { "Broken", "Other", "Whole State", "Huge", "Gone" })
+    {
+        // All these files are in the menu: their contents count only once an item is chosen.
         ASSERT_TRUE (menu_walk::choose (menu, name)) << name;
-        EXPECT_EQ (lofiValues(), before) << name;
+        EXPECT_EQ (changed (before, lofiValues()), juce::StringArray()) << name;
+        EXPECT_EQ (changed (synth, synthValues()), juce::StringArray()) << name;
     }
 }
 
@@ -388,6 +502,51 @@
     EXPECT_TRUE (listUserLoFiSnapshots (folder()).isEmpty());
 }
 
+TEST_F (MorphAndSnapshotMenus, AFileWithOnlyTheDrivePutsTheRestOfTheLabToItsDefaults)
+{
+    writeSnapshotText ("Drive Only.lofisnap", param (drive, "64"));
+    solvantrix::testing::setParameter (*processor, synthProbe, 700.0f);
+    const auto defaults = lofiDefaults();
+    const auto synth = synthValues();
+
+    moveLabOffItsDefaults();
+    // A value that already stood at its default could not show that the recall put it there.
+    ASSERT_EQ (changed (defaults, lofiValues()).size(), (int)defaults.size());
+
+    ASSERT_TRUE (menu_walk::choose (editor->buildLoFiSnapshotMenu(), "Drive Only"));
+    EXPECT_FLOAT_EQ (value (drive), 64.0f);
+    EXPECT_EQ (changed (withoutDrive (defaults), lofiValues(), roundTripTolerance), juce::StringArray());
+    EXPECT_EQ (changed (synth, synthValues()), juce::StringArray());
+}
+
+TEST_F (MorphAndSnapshotMenus, AHandEditedFileIsClampedAndItsForeignIdsAreIgnored)
+{
+    solvantrix::testing::setParameter (*processor, synthProbe, 700.0f);
+    const auto defaults = lofiDefaults();
+    const auto synth = synthValues();
+
+    // Two parameters that exist but are not the lab's, and an ID that no parameter has.
+    const auto foreign = param (synthProbe, "5000") + param ("main.output", "-20") + param ("lofi.no.such", "1");
+    // The drive as the file words it, and the normalised value it must give: the ends of the range
+    // for numbers beyond them, the default for what is no number.
+    const std::vector<std::pair<const char*, float>> table{ { "1000000", 1.0f },
+                                                            { "-1000000", 0.0f },
+                                                            { "loud", defaults.at (drive) } };
+
+    for (const auto& [text, expected] : table)
+    {
+        writeSnapshotText ("Edited.lofisnap", foreign + param (drive, text));
+        moveLabOffItsDefaults();
+        // Inside its range, so that neither end is reached without the file.
+        solvantrix::testing::setParameter (*processor, drive, 33.0f);
+
+        ASSERT_TRUE (menu_walk::choose (editor->buildLoFiSnapshotMenu(), "Edited")) << text;
+        EXPECT_NEAR (lofiValues().at (drive), expected, roundTripTolerance) << text;
+        EXPECT_EQ (changed (withoutDrive (defaults), lofiValues(), roundTripTolerance), juce::StringArray()) << text;
+        EXPECT_EQ (changed (synth, synthValues()), juce::StringArray()) << text;
+    }
+}
+
 TEST_F (MorphAndSnapshotMenus, TheDefaultNameSavesUnderTheLanguagesWording)
 {
     const std::vector<std::pair<const char*, juce::String>> table{ { "en", "My LO-FI.lofisnap" },
@@ -424,6 +583,36 @@
         ASSERT_TRUE (loadLoFiSnapshotFile (*processor, file));
         EXPECT_FLOAT_EQ (value (drive), 57.0f);
     }
+}
+
+TEST_F (MorphAndSnapshotMenus, ASavedSnapshotHoldsTheWholeLabAndNothingOfTheSynthesizer)
+{
+    solvantrix::testing::setParameter (*processor, synthProbe, 700.0f);
+    moveLabOffItsDefaults();
+    const auto lab = lofiValues();
+    const auto synthAtSave = synthValues();
+
+    saveAs ("Whole Lab");
+    // Saving only reads the settings.
+    EXPECT_EQ (changed (lab, lofiValues()), juce::StringArray());
+    EXPECT_EQ (changed (synthAtSave, synthValues()), juce::StringArray());
+
+    const auto xml = juce::parseXML (folder().getChildFile ("Whole Lab.lofisnap"));
+    ASSERT_NE (xml, nullptr);
+    juce::StringArray expected, stored;
+    for (auto* p : parametersOf ("lofi."))
+        expected.add (p->getParameterID());
+    for (auto* element : xml->getChildIterator())
+        stored.add (element->getStringAttribute ("id"));
+    EXPECT_EQ (stored, expected);
+
+    // Both sides move on after the save: the lab has to come back, the synthesizer must not.
+    processor->resetLoFi();
+    solvantrix::testing::setParameter (*processor, synthProbe, 1500.0f);
+    const auto synthAtRecall = synthValues();
+    ASSERT_TRUE (menu_walk::choose (editor->buildLoFiSnapshotMenu(), "Whole Lab"));
+    EXPECT_EQ (changed (lab, lofiValues(), roundTripTolerance), juce::StringArray());
+    EXPECT_EQ (changed (synthAtRecall, synthValues()), juce::StringArray());
 }
 
 TEST_F (MorphAndSnapshotMenus, ANameWithFolderStepsStaysInsideTheFolderAndAnEmptyNameSavesNothing)
@@ -462,8 +651,13 @@
     // Compared byte by byte: after Cancel the old file must be untouched, not merely loadable.
     EXPECT_EQ (after, original);
 
+    const auto lab = lofiValues();
+    const auto synth = synthValues();
     saveAs ("Same");
     EXPECT_TRUE (menu_walk::answer (menu_walk::waitForAlert(), "Replace"));
+    // Replace is about the file: the settings stay as they are.
+    EXPECT_EQ (changed (lab, lofiValues()), juce::StringArray());
+    EXPECT_EQ (changed (synth, synthValues()), juce::StringArray());
     // Away from 80 again, so the final value shows that Replace wrote the new setting to the file.
     solvantrix::testing::setParameter (*processor, drive, 10.0f);
     ASSERT_TRUE (loadLoFiSnapshotFile (*processor, file));
@@ -500,6 +694,9 @@
     processor->storeMorphCornerFromKnobs (2);
     // Corner 2 is stored first, since the menu has "Clear C" only for a stored corner.
     const auto clear = editor->buildMorphStoreMenu (2);
+    // All settings as the editor leaves them, for the comparison at the end.
+    const auto lab = lofiValues();
+    const auto synth = synthValues();
     const auto snapshots = editor->buildLoFiSnapshotMenu();
     auto* dialog = openSaveDialog();
     ASSERT_NE (dialog, nullptr);
@@ -523,6 +720,9 @@
     // from "Warm Tape".
     EXPECT_TRUE (corners().hasCorner (2));
     EXPECT_FLOAT_EQ (value (drive), 33.0f);
+    // The factory snapshot might leave the drive alone, so the whole lab is compared as well.
+    EXPECT_EQ (changed (lab, lofiValues()), juce::StringArray());
+    EXPECT_EQ (changed (synth, synthValues()), juce::StringArray());
     EXPECT_TRUE (menu_walk::alerts().empty());
     // The one file is "Warm Tape" from the start of the test, so answering the dialog with Save
     // wrote nothing.
